The exact-geometry tests check the message a node prints for a NaN or infinite coordinate only through whole scenes. The conversion functions behind that message are barely tested directly. The tests should also pin down:

- which doubles have an exact value;
- that finite points are admitted silently and the first bad one is named;
- that converting a list replaces its old contents and leaves it empty on refusal;
- which rationals come back as a double, with the target untouched otherwise.

A fault in these functions would then show up there, not as a puzzling scene failure. Existing checks must keep their meaning, and the program stays as it is.

The refusal test runs a whole node on a bad coordinate and compares standard error with one line built in place from `kind.owner`, the number 7, `source.shown` and `kind.result`. That is a good end-to-end check, but it always sees the same index and the same node name, N. It cannot tell a message that counts correctly from one that happens to say 7.

The functions that decide the refusal are declared in `exact/Exact_conversion.h`. The header promises more than a scene can easily show: `has_exact_value` separates finite doubles from the rest, `admit_points` writes one line or nothing, `to_exact_points` empties its output on refusal, and `exact_double` goes back from a rational to a double. Each promise is precise enough to be stated as a direct test.

The first thing I need is the refusal line itself, because the direct tests compare against the same wording as the scene test. Writing the sentence out again in each test would leave several copies to keep in step. I therefore make a small helper, `refusal_line`, which takes the owner, index, shown point, result and name. The scene test passes it 7 and "N", so its expected string is character for character what it is now.

Building the expectation from the program's own formatting is the alternative I reject. If the test asked the program for the shown point or for the message, a changed wording would pass unnoticed. The helper keeps the fixed words in the test and takes the point as literal text, such as "1 inf 3".

For `has_exact_value` I use the edges of the double range: both zeros, 0.1, the largest and lowest finite values and the smallest subnormal must be accepted. The two infinities and a quiet NaN must be rejected. The subnormal matters because a check written in terms of normal numbers would wrongly turn it away, and the header says the only excluded values are NaN and infinity.

For `admit_points` I use four points, of which the third is (1, inf, 3) and the fourth is (-inf, 0, 0). Given zero points or the first two, it must return true and print nothing. Given all four, it must name point 2 and stop there, so the expected line is "Node::read(): point 2 is not finite (1 inf 3), the mesh is left empty (A)". The neighbouring check already pins `first_non_finite` on a shifted pointer, and I do the same here: starting at the fourth point, the index must be 0.

That second call also changes the owner, the result and the name. With "Node::build()", "map" and "B", a function that ignored one of its arguments would be caught. Both lines are compared in one string, which also proves that each refusal writes a single line and that no second bad point is reported.

`to_exact_points` has a contract about its output vector that deserves its own test. I start with a vector that already holds three default points and convert two. The size must then be 2, which shows that old contents are replaced and not appended to. The float 0.1f must become 13421773/134217728, -2 must stay -2, and 0.5f must become 1/2, while a value as large as 3e38f must equal the rational of that float widened to double.

The same vector then goes through a refusal. The third point is (0, 0, -inf), so converting all three must return false, name index 2 and leave the vector empty. The vector still holds two good points from the first call at that moment, so the emptiness check is a real one: a function that returned early without clearing would leave those points behind and fail.

`exact_double` is a matter of boundaries, so I give it a table of cases in the same parameterized style as the direction cases. The accepted values are zero, -3/8, 10^20, 3 times 2^80, 2^53 + 2, the largest double and 2^-1074. The refused ones are 1/3, 1/10, 2^53 + 1, 2^1024 and 2^-1075. Together they touch every condition in the header: a power-of-two denominator, at most 53 significant bits, and an exponent in range.

Two neighbours show why the pairs matter. The rational 2^53 + 1 is odd and needs 54 bits, so the function must return false. The rational 2^53 + 2 is even, needs fewer bits once its factor of two is gone, and must give 9007199254740994. A shortcut that rejected every integer above 2^53 would fail the second, and one that simply rounded would fail the first.

Each case starts its target at -7.25, which no accepted case expects. For 2^53 + 1 the target must still be -7.25 afterwards, since the header says that it is left alone. For -3/8 it must be -0.375. Checking the target in both outcomes catches a function that writes a rounded value and only then returns false.

The table needs powers of two, while the existing helper `power_of_ten` can only multiply by 10. I generalize its body to `power_of`, which takes the base, and keep `power_of_ten` as a call with base 10, so the direction cases need no change. For example, `power_of_ten(-60)` still multiplies sixty tens together and then takes the reciprocal. Building 2^-1074 this way also keeps the input independent of any conversion from a double, which is the direction opposite to the one under test. The largest double is written as (2^53 - 1) times 2^971 for the same reason.

I leave the conversion to a point of a machine-number kernel out of this work, because it is a thin dispatch and not part of the refusal or of the return to double. No new include is probably needed: the limits, `std::ldexp` and the rational type are already used in this kind of test code, though a build should confirm it. The comment at the top of the tests has to mention the direct conversion checks too, since it lists what the tests cover.

@@ -2,8 +2,9 @@
 // exact-geometry nodes, from a scene file and through a route: each node
 // writes one line that names it and builds nothing, and builds again once
 // its coordinates are finite. Also the one message of a bad episode of the
-// cubical Gaussian map node, which a later episode must repeat, and the
-// facet that floats have bent out of its plane.
+// cubical Gaussian map node, which a later episode must repeat, the facet
+// that floats have bent out of its plane, and the conversions between floats
+// and rationals called directly, at the edges of what they accept.
 
 #include "core/Vector3f.h"
 #include "exact/Cubical_gaussian_map_geo.h"
@@ -138,6 +139,14 @@
   for (const Node_kind& kind : kinds())
     for (const Source& source : s_sources) cases.push_back({&kind, &source});
   return cases;
+}
+
+//! The one line that refuses point \p index, which it shows as \p shown.
+std::string refusal_line(const std::string& owner, std::size_t index, const std::string& shown,
+                         const std::string& result, const std::string& name)
+{
+  return owner + ": point " + std::to_string(index) + " is not finite (" + shown + "), the " +
+         result + " is left empty (" + name + ")\n";
 }
 
 //! The scene: coordinates C, the node N over them, and, for a route, T routed into N.
@@ -184,8 +193,7 @@
   {
     Cerr_capture err;
     EXPECT_EQ(kind.build(node), 0u);
-    EXPECT_EQ(err.str(), std::string(kind.owner) + ": point 7 is not finite (" + source.shown +
-                           "), the " + kind.result + " is left empty (N)\n");
+    EXPECT_EQ(err.str(), refusal_line(kind.owner, 7, source.shown, kind.result, "N"));
   }
   if (!source.transform) {
     // The same array mended in place.
@@ -221,6 +229,51 @@
   EXPECT_EQ(VESK::first_non_finite(points + 3, 1), 0u);
 }
 
+TEST(ExactConversion, FiniteDoublesHaveAnExactValueAndOthersHaveNone)
+{
+  typedef std::numeric_limits<double> Limits;
+  for (double x : {0.0, -0.0, 0.1, Limits::max(), Limits::lowest(), Limits::denorm_min()})
+    EXPECT_TRUE(VESK::has_exact_value(x)) << x;
+  for (double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+    EXPECT_FALSE(VESK::has_exact_value(x)) << x;
+}
+
+TEST(ExactConversion, AdmitsFinitePointsSilentlyAndNamesTheFirstBadOne)
+{
+  const float inf = std::numeric_limits<float>::infinity();
+  const Vector3f points[] = {Vector3f(0, 0, 0), Vector3f(-1, 2.5f, 3), Vector3f(1, inf, 3),
+                             Vector3f(-inf, 0, 0)};
+  Cerr_capture err;
+  EXPECT_TRUE(VESK::admit_points(points, 0, "Node::read()", "mesh", "A"));
+  EXPECT_TRUE(VESK::admit_points(points, 2, "Node::read()", "mesh", "A"));
+  EXPECT_EQ(err.str(), "");
+  EXPECT_FALSE(VESK::admit_points(points, 4, "Node::read()", "mesh", "A"));
+  // The index counts from the first point handed over.
+  EXPECT_FALSE(VESK::admit_points(points + 3, 1, "Node::build()", "map", "B"));
+  EXPECT_EQ(err.str(), refusal_line("Node::read()", 2, "1 inf 3", "mesh", "A") +
+                         refusal_line("Node::build()", 0, "-inf 0 0", "map", "B"));
+}
+
+TEST(ExactConversion, ExactPointsReplaceTheOldOnesAndARefusalLeavesNone)
+{
+  typedef CGAL::Cartesian<CGAL::Gmpq>::Point_3 Point;
+  const float inf = std::numeric_limits<float>::infinity();
+  const Vector3f points[] = {Vector3f(0.1f, -2, 0.5f), Vector3f(3e38f, 0, 1),
+                             Vector3f(0, 0, -inf)};
+  std::vector<Point> exact(3);
+  Cerr_capture err;
+  ASSERT_TRUE(VESK::to_exact_points(points, 2, exact, "Node::read()", "mesh", "A"));
+  EXPECT_EQ(err.str(), "");
+  ASSERT_EQ(exact.size(), 2u);
+  EXPECT_EQ(exact[0].x(), CGAL::Gmpq(13421773, 134217728));
+  EXPECT_EQ(exact[0].y(), CGAL::Gmpq(-2));
+  EXPECT_EQ(exact[0].z(), CGAL::Gmpq(1, 2));
+  EXPECT_EQ(exact[1].x(), CGAL::Gmpq(static_cast<double>(3e38f)));
+  EXPECT_FALSE(VESK::to_exact_points(points, 3, exact, "Node::read()", "mesh", "A"));
+  EXPECT_TRUE(exact.empty());
+  EXPECT_EQ(err.str(), refusal_line("Node::read()", 2, "0 0 -inf", "mesh", "A"));
+}
+
 struct Direction_case {
   const char* name;
   CGAL::Gmpq x, y, z;
@@ -229,12 +282,14 @@
 
 std::ostream& operator<<(std::ostream& out, const Direction_case& c) { return out << c.name; }
 
-CGAL::Gmpq power_of_ten(int e)
+CGAL::Gmpq power_of(int base, int e)
 {
   CGAL::Gmpq p(1);
-  for (int i = 0; i < (e < 0 ? -e : e); ++i) p *= CGAL::Gmpq(10);
+  for (int i = 0; i < (e < 0 ? -e : e); ++i) p *= CGAL::Gmpq(base);
   return e < 0 ? CGAL::Gmpq(1) / p : p;
 }
+
+CGAL::Gmpq power_of_ten(int e) { return power_of(10, e); }
 
 class UnitDirection : public ::testing::TestWithParam<Direction_case> {};
 
@@ -264,6 +319,46 @@
     Direction_case{"Fractions", CGAL::Gmpq(-1, 3), CGAL::Gmpq(2, 3), CGAL::Gmpq(2, 3),
                    Vector3f(-1.0f / 3, 2.0f / 3, 2.0f / 3)}),
   [](const ::testing::TestParamInfo<Direction_case>& info) { return std::string(info.param.name); });
+
+struct Double_case {
+  const char* name;
+  CGAL::Gmpq q;
+  bool is_double;
+  double value;  // of q, when it is a double
+};
+
+std::ostream& operator<<(std::ostream& out, const Double_case& c) { return out << c.name; }
+
+class RationalAsDouble : public ::testing::TestWithParam<Double_case> {};
+
+TEST_P(RationalAsDouble, IsGivenExactlyOrLeavesTheTargetAlone)
+{
+  const Double_case& c = GetParam();
+  const double untouched = -7.25;
+  double d = untouched;
+  EXPECT_EQ(VESK::exact_double(c.q, d), c.is_double);
+  EXPECT_EQ(d, c.is_double ? c.value : untouched);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Rationals, RationalAsDouble,
+  ::testing::Values(
+    Double_case{"Zero", 0, true, 0},
+    Double_case{"Eighths", CGAL::Gmpq(-3, 8), true, -0.375},
+    Double_case{"TenToTwenty", power_of_ten(20), true, 1e20},
+    Double_case{"ThreeTimesTwoToEighty", CGAL::Gmpq(3) * power_of(2, 80), true,
+                std::ldexp(3.0, 80)},
+    Double_case{"Largest", (power_of(2, 53) - CGAL::Gmpq(1)) * power_of(2, 971), true,
+                std::numeric_limits<double>::max()},
+    Double_case{"SmallestSubnormal", power_of(2, -1074), true, std::ldexp(1.0, -1074)},
+    // 2^53 + 1 needs 54 bits; its even neighbour does not.
+    Double_case{"EvenBeyond53Bits", power_of(2, 53) + CGAL::Gmpq(2), true, 9007199254740994.0},
+    Double_case{"OddBeyond53Bits", power_of(2, 53) + CGAL::Gmpq(1), false, 0},
+    Double_case{"Third", CGAL::Gmpq(1, 3), false, 0},
+    Double_case{"Tenth", CGAL::Gmpq(1, 10), false, 0},
+    Double_case{"TooLarge", power_of(2, 1024), false, 0},
+    Double_case{"TooSmall", power_of(2, -1075), false, 0}),
+  [](const ::testing::TestParamInfo<Double_case>& info) { return std::string(info.param.name); });
 
 // One message per bad episode -------------------------------------------------
 
